The chart on screen and the copy that copy() makes for printing are put together by separate code that repeats the same steps: placing a series on its axes, hiding it together with its legend entry, and working out the visible time range in milliseconds. A later change to one of these steps can easily miss its twin, and the printout would then quietly differ from the screen. Please have each of these steps stated in one place and used wherever it is needed. What the screen and the printed chart show must not change.

Three small pieces of knowledge are written out more than once here. The constructor adds a series to the chart, attaches it to the time axis and then picks the right or left value axis from info.rightAxis, and copy() does the same with its own local axes. setSeriesShown() sets a series' visibility and loops over its legend markers to match, and copy() repeats that loop. The conversion of the time axis's min() and max() to milliseconds as double stands in labelTimes(), rethin() and copy().

None of this is wrong today, because the repeated lines agree. The weakness is that copy() has to stay in step with the chart on screen by hand. If someone changes how a series chooses its axis, or what hiding a series does to the legend, and touches only the screen's lines, the copy keeps the old behaviour. copy() exists for printing, so the mismatch would probably be noticed only on paper.

I want three file-local functions. shownMs() returns both ends of a time axis in milliseconds, addToChart() places a series on a chart and its axes, and showSeries() sets the visibility of a series and its legend markers. They take the chart, the series and the axes as parameters, because the constructor and setSeriesShown() work on members, while copy() works on a chart and axes it has just created. As free functions they leave the class declaration alone, which private member functions would not.

The tempting larger step is a single function that builds the whole series, points included. I decide against it because the two users differ there: the constructor only makes and attaches the series, while copy() calls replace() with thinned points before the series joins the chart. If addToChart() also created the series, copy() would have to fill it after its axes are attached. I would then have to check whether the chart library treats that order the same way. So addToChart() takes a finished series, and the sequence of calls stays as it is: replace(), addSeries(), the time axis, the value axis, then visibility.

For shownMs() I return std::array<double, 2>, which the callers unpack with a structured binding into from and to. The names the surrounding code uses therefore stay the same, and a dedicated struct would add a type for two numbers that are always unpacked at once. The values are identical as well. If the axis starts at 1700000000000 ms and ends at 1700003600000 ms, the present lines give from = 1700000000000.0 and to = 1700003600000.0, and so does shownMs(). Both numbers are far below 2^53, so the conversion to double is exact in either form.

As an example for visibility, take a Temperature series that is hidden with setSeriesShown(TrendSeries::Temperature, false), followed by copy(800). At present the screen's series and its markers get setVisible(false), and copy() reads isVisible() as false and applies it to its own series and again to each of its markers. With showSeries() both paths pass the same false through one function, so the copy's Temperature line and legend entry are hidden as before. For a series that is shown, true travels the same way.

In setSeriesShown() the local pointer s loses its purpose once the work moves into showSeries(), so I pass the array element directly. The decision that follows it, which depends on zoomed_, must still run after the visibility is set, and it does. In copy() the index i stays, since it selects both the day's points and the screen series whose visibility is copied.

No caller has to change, since the public signatures keep their form. A test worth having compares the screen with a copy: hide one series, call copy(), and check for every series that the visibility, the visibility of its legend markers and the side of its attached value axis match the chart on screen. A second check could zoom in first and confirm that the copy's time axis has the same min() and max(). Both should hold with the present code too, which is what makes them useful for guarding a refactoring like this one.

@@ -104,10 +104,31 @@
     axis.setLabelFormat(kValueFormat.arg(stepDecimals(step)));
 }
 
+// The ends of the range `x` shows now, in milliseconds since the epoch.
+std::array<double, 2> shownMs(const QDateTimeAxis& x) {
+    return {static_cast<double>(x.min().toMSecsSinceEpoch()),
+            static_cast<double>(x.max().toMSecsSinceEpoch())};
+}
+
+// Draws `s` on the chart, against the time axis and the value axis on its side. The chart on
+// screen and its copies place their series alike.
+void addToChart(QChart& chart, QLineSeries& s, const TrendSeriesInfo& info, QDateTimeAxis& x,
+                QValueAxis& left, QValueAxis& right) {
+    chart.addSeries(&s);
+    s.attachAxis(&x);
+    s.attachAxis(info.rightAxis ? &right : &left);
+}
+
+// Shows or hides a series of the chart together with its entry in the legend.
+void showSeries(const QChart& chart, QLineSeries& s, bool shown) {
+    s.setVisible(shown);
+    for (QLegendMarker* marker : chart.legend()->markers(&s))
+        marker->setVisible(shown);
+}
+
 // The time labels for `x`'s range, at round times of the day that starts at `midnightMs`.
 void labelTimes(QCategoryAxis& times, const QDateTimeAxis& x, double midnightMs) {
-    const auto from = static_cast<double>(x.min().toMSecsSinceEpoch());
-    const auto to = static_cast<double>(x.max().toMSecsSinceEpoch());
+    const auto [from, to] = shownMs(x);
     for (const QString& label : times.categoriesLabels())
         times.remove(label);
     times.setRange(from, to);
@@ -165,9 +186,7 @@
     styleAxes(*chart_, *x_, *times_, *left_, *right_);
     for (const TrendSeriesInfo& info : trendSeries()) {
         QLineSeries* s = makeSeries(info, chart_);
-        chart_->addSeries(s);
-        s->attachAxis(x_);
-        s->attachAxis(info.rightAxis ? right_ : left_);
+        addToChart(*chart_, *s, info, *x_, *left_, *right_);
         series_[indexOf(info.series)] = s;
     }
     setChart(chart_);
@@ -210,10 +229,7 @@
 }
 
 void TrendChart::setSeriesShown(TrendSeries series, bool shown) {
-    QLineSeries* s = series_[indexOf(series)];
-    s->setVisible(shown);
-    for (QLegendMarker* marker : chart_->legend()->markers(s))
-        marker->setVisible(shown);
+    showSeries(*chart_, *series_[indexOf(series)], shown);
     // Unless the operator zoomed in or scrolled, the axes span the series now shown: a series
     // shown afterwards would otherwise run outside its axis.
     if (zoomed_)
@@ -309,8 +325,7 @@
     if (rethinning_)
         return;
     rethinning_ = true;
-    const double from = static_cast<double>(x_->min().toMSecsSinceEpoch());
-    const double to = static_cast<double>(x_->max().toMSecsSinceEpoch());
+    const auto [from, to] = shownMs(*x_);
     // The lowest and highest point of every two pixels: a line of one pixel looks the same, and
     // the chart lays out and draws about one point per pixel.
     const int width = std::max(1, static_cast<int>(chart_->plotArea().width()) / kPixelsPerSlice);
@@ -343,18 +358,13 @@
     labelValues(*left);
     labelValues(*right);
     chart->legend()->setAlignment(Qt::AlignRight);
-    const double from = static_cast<double>(x_->min().toMSecsSinceEpoch());
-    const double to = static_cast<double>(x_->max().toMSecsSinceEpoch());
+    const auto [from, to] = shownMs(*x_);
     for (const TrendSeriesInfo& info : trendSeries()) {
         const size_t i = indexOf(info.series);
         QLineSeries* s = makeSeries(info, chart.get());
         s->replace(toQt(thinPoints(points_[i], from, to, width)));
-        chart->addSeries(s);
-        s->attachAxis(x);
-        s->attachAxis(info.rightAxis ? right : left);
-        s->setVisible(series_[i]->isVisible());
-        for (QLegendMarker* marker : chart->legend()->markers(s))
-            marker->setVisible(series_[i]->isVisible());
+        addToChart(*chart, *s, info, *x, *left, *right);
+        showSeries(*chart, *s, series_[i]->isVisible());
     }
     return chart;
 }
